A notification that has a click handler is sent with an "Открыть" action even when the desktop's notification service does not announce that it supports actions. Such a service may ignore the action, or it may show the notice as a window that waits for an answer, which interrupts the user's work. Offer the action only where the running service announces support for actions. Elsewhere the notice should still appear, with the same title and text, but without the action. Follow a change of notification service while the program runs, as the choice of body markup already does.

In show(), the only condition for calling notify_notification_add_action is that onClick holds a function. Whether the service can do anything with an action is never considered. The freedesktop notification specification makes actions an optional capability, which a service announces as "actions", just as it announces "body-markup" when it reads markup in the body. The present code respects the second announcement through serviceReadsBodyMarkup() and ignores the first.

The consequence depends on the service. One without actions may drop the action silently, and then nothing is lost. Other services are known to take an action as a sign that the client needs an answer, and they show a dialog window instead of a passing notice. That is the opposite of what this class promises, since it would rather lose a notification than interrupt the user. Callers cannot avoid it themselves: the notification wiring hands its onClick straight to show(), and nothing in the interface tells it what the service supports.

The information is already fetched for every notice. serviceReadsBodyMarkup() calls notify_get_server_caps(), walks the list until it finds "body-markup", and frees it. A second helper of the same shape for "actions" would be the smallest addition, but it would repeat a query that libnotify probably answers with a blocking D-Bus call on the UI thread. It could also get its answer from a different service than the first query did, if the user switches between the two. I therefore prefer one query that returns both answers in a small struct, ServiceAbilities, filled by askServiceAbilities(). Remembering the answer from construction time is no option, because the existing comment rightly says that the service may change while the program runs.

The loop has to change slightly for this. Today it stops as soon as markup is true, which is right for one question. With two questions it must not stop at the first match, because the order of the capabilities is up to the service. I let it walk the whole list, which is short, and set each flag when its name appears. The list and its strings are still released with g_list_free_full, as they are now.

Take a service that announces "body" and "body-markup", and a caller that passes an onClick. Under the present lines the body is escaped in Markup form, and the notification also carries the "default" action labelled "Открыть". Under the new lines the body is still in Markup form, but abilities.actions is false, so no action is added. Now take a service that announces "actions" and "body". Both the present and the new lines give a Plain body and add the "default" action, so the click keeps working there.

If notify_get_server_caps() returns no list, both flags stay false. The body is then Plain, as it is today, and the action is left out. When no service runs at all, this makes no difference, since notify_notification_show will most likely fail and the notification is released. If only the capability query fails and the notice still gets through, the user sees a notice that does not react to a click. I accept that, because a plain notice is the safer result when the abilities are unknown.

Ownership stays simple. A ClickAction is allocated only inside the branch that hands it to libnotify together with freeClickAction. When the branch is skipped, nothing is allocated, and onClick is destroyed as an ordinary parameter once the call is over. The comment above ClickAction should say that it exists only where the service takes actions, so that nobody assumes one for every notice that has a handler. The signature of show() does not change, so callers compile as before. What they may notice is that their handler can never run on a service without actions.

A test needs a stand-in notification service on a private session bus that announces a chosen capability list and records what it receives. It should pin down that the action list is empty without "actions", and that "default" is present with it when onClick is given. It should also announce "actions" and "body-markup" together in both orders, because a loop that stops at the first match would pass with only one of them.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What the click handler holds, owned by the notification: freed with it.
+// What the click handler holds, owned by the notification: freed with it. Made only for a
+// service that takes actions; elsewhere a notice has no click handler.
 struct ClickAction
 {
     std::function<void()> run;
@@ -33,17 +34,30 @@
     delete static_cast<ClickAction*>(data);
 }
 
+// What the notification service announces that it can do with a notice.
+struct ServiceAbilities
+{
+    bool bodyMarkup = false; // reads the body as markup
+    bool actions = false;    // offers a notice's actions and reports the click
+};
+
 // Asked before every notice rather than once: the user may change notification services
-// while the program runs, and a body escaped for a service that reads no markup would show
-// its entities.
-bool serviceReadsBodyMarkup()
+// while the program runs. A body escaped for a service that reads no markup would show its
+// entities, and a service without actions may turn a notice that has one into a window that
+// waits for an answer. Both stay false when the service does not answer.
+ServiceAbilities askServiceAbilities()
 {
+    ServiceAbilities abilities;
     GList* capabilities = notify_get_server_caps();
-    bool markup = false;
-    for (GList* item = capabilities; item && !markup; item = item->next)
-        markup = g_strcmp0(static_cast<const char*>(item->data), "body-markup") == 0;
+    for (const GList* item = capabilities; item; item = item->next) {
+        const auto* name = static_cast<const char*>(item->data);
+        if (g_strcmp0(name, "body-markup") == 0)
+            abilities.bodyMarkup = true;
+        else if (g_strcmp0(name, "actions") == 0)
+            abilities.actions = true;
+    }
     g_list_free_full(capabilities, g_free);
-    return markup;
+    return abilities;
 }
 
 } // namespace
@@ -83,12 +97,14 @@
 {
     // The summary is plain text to every service; only the body may be read as markup.
     const QString summary = noticeText(title, NoticeTextForm::Plain);
-    const QString body = noticeText(text, serviceReadsBodyMarkup() ? NoticeTextForm::Markup : NoticeTextForm::Plain);
+    const ServiceAbilities abilities = askServiceAbilities();
+    const QString body = noticeText(text, abilities.bodyMarkup ? NoticeTextForm::Markup : NoticeTextForm::Plain);
     NotifyNotification* notification = notify_notification_new(
         summary.toUtf8().constData(), body.toUtf8().constData(),
         QCoreApplication::applicationName().toUtf8().constData());
-    if (onClick) {
-        // "default" is the action of a click on the notification itself.
+    if (onClick && abilities.actions) {
+        // "default" is the action of a click on the notification itself. Without actions the
+        // notice is still worth showing, so only the click is given up.
         notify_notification_add_action(notification, "default", "Открыть", onClicked,
                                        new ClickAction{std::move(onClick)}, freeClickAction);
     }
